The random-timing band on the research chart is wrong when the daily prices end with days that have no price. Those closing days are valued at the first price of the series, so a shifted trade held past the last real price books the whole move from the last price back to the first. In a market that only rose, the band then shows losses that no timing could have made. Days after the last price should keep that last price. Bands for series whose last day has a price must stay as they are, and a series without any price must still give an empty band.

`FilledCircle` turns the daily values into a series without gaps, and `ShiftedCurve` reads its returns from that series. The present code runs two backward passes and carries `next` from the first pass into the second. Inside the series this is right: a day without a price takes the next price. After the last price there is no next price, so the second pass reaches those days with the first positive price of the series still in `next`. The end of the series is therefore valued at its beginning.

This defeats the care taken in `ShiftedCurve`. A trade that runs past the end is chained as `circle[n - 1] / circle[open] * circle[close] / circle[0]`, so that the step from the last day back to the first is not counted as a return. That only works if `circle[n - 1]` holds a price from the end of the series. When it holds the first price, the fall or rise across the seam enters through the first quotient. A trade that does not wrap but closes on one of the trailing days is hit in the same way, through `circle[close] / circle[open]`.

The series {0,4,0,6,0} shows it. Today it is filled as {4,4,6,6,4}. A trade shifted to open at index 3 and close at index 4 gets the factor 4/6, a loss of a third, although the prices only ever rise from 4 to 6. A trade shifted to open at index 3 and held for three days closes at index 1 and gets 4/6 times 4/4, the same false loss. With the trailing day kept at 6, the fill is {4,4,6,6,6}; the first trade gets 6/6 and the second gets 6/6 times 4/4, so both factors are 1.

I fix the fill and leave the factor alone. The alternative is to have `ShiftedCurve` find the last real price and chain the return there, but then both branches of the factor would need a special case for trailing days. The chaining formula is already correct for a series whose last day holds the last price, so the fill should supply exactly that. It also makes the second pass unnecessary: I look for the last positive price from the back, start `next` with it, and make one backward pass.

Trades that open on a trailing day and wrap to close no later than the last price are not disturbed. In the example, opening at index 4 and closing at index 0 gives 4/4 times 4/4 today and 6/6 times 4/4 afterwards, so the factor is 1 either way. If the last day has a price, the backward pass sets `next` from it at once, so the filled values, and with them the band for a given seed, are the same as now.

The search also needs an answer for a series without any positive price. I return an empty vector there, which the size check in `RandomTimingBand` already turns into an empty band. The separate test of `circle[0]` then has no case left: any non-empty fill is positive on every day. I drop that test and reword the comment above it, so that the two places state one rule. The comparison stays `> 0.0`, so negative values and NaN still count as gaps.

One point still has to be checked. The header describes the band as shifting the calendar the way the family's null does. If the statistics code fills trailing days from the first price as well, its p-values probably carry the same distortion, and that deserves its own look. A completed run probably has a value for its last day in most cases, so the flaw matters chiefly when `RandomTimingBand` is given a series with an open end, which `DailyValues` allows by using 0 for a day without a value.

A test should use rising prices followed by a few zeros, ask for the band with `low` at 0 and enough draws to reach the end of the series, and require that no point of `lower` falls below zero. Two further checks are useful: all-zero prices give empty `lower` and `upper`, and a series priced on its last day gives the same band as today for a fixed seed.

@@ -2,7 +2,8 @@
  * Builds the two-panel chart of a research run: the in-family p-values, sorted, against the
  * uniform diagonal, and the equity step curves of the leading rows with a random-timing band
  * behind the first. The band comes from shifting every trade circularly around a gap-filled price
- * series by random offsets from a seeded generator. Each shifted curve is accumulated day by day,
+ * series by random offsets from a seeded generator. A day without a price takes the next one, and
+ * the days after the last price keep it. Each shifted curve is accumulated day by day,
  * and percentiles of the draws are taken on sampled days. Rows are read in order, and the equity
  * panel stops at the first row outside the family, so in-family rows must lead.
  */
@@ -40,18 +41,21 @@
 
 namespace {
 
-// Every day valued by the first value at or after it, wrapping round.
+// Every day valued by the first price at or after it, the days after the last price by that last
+// price. Empty when no day has a price.
 std::vector<double> FilledCircle(const DailyValues& prices) {
-    // Non-positive values count as gaps. The first backward pass fills each day from the nearest
-    // positive price at or after it. The second carries the series' first positive price round to
-    // the days after the last positive one; for example, {0,4,0,6,0} becomes {4,4,6,6,4}.
+    // Non-positive values count as gaps.
+    const auto lastPrice = std::find_if(prices.values.rbegin(), prices.values.rend(),
+                                        [](double value) { return value > 0.0; });
+    if (lastPrice == prices.values.rend()) return {};
+    // The backward pass starts with the last price, which so fills the days after it; for example,
+    // {0,4,0,6,0} becomes {4,4,6,6,6}. Taking the first price for those days instead would put the
+    // step from the series' end back to its beginning into the trades held over them.
     std::vector<double> v = prices.values;
-    double next = 0.0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = v.size(); i-- > 0;) {
-            if (prices.values[i] > 0.0) next = prices.values[i];
-            v[i] = next;
-        }
+    double next = *lastPrice;
+    for (std::size_t i = v.size(); i-- > 0;) {
+        if (v[i] > 0.0) next = v[i];
+        v[i] = next;
     }
     return v;
 }
@@ -70,7 +74,9 @@
         const std::int64_t close = (open + hold) % n;
         // When the shifted trade runs past the series' end, its return is chained across the wrap:
         // open to last day, then first day to close. For example, with n=10, open 8 and hold 4,
-        // close is 2 and the factor is circle[9]/circle[8] times circle[2]/circle[0].
+        // close is 2 and the factor is circle[9]/circle[8] times circle[2]/circle[0]. The last day
+        // holds the series' last price even where it has none of its own, so the step from the last
+        // price back to the first is not part of the return.
         const double factor = open + hold < n
                                   ? circle[close] / circle[open]
                                   : circle[n - 1] / circle[open] * circle[close] / circle[0];
@@ -88,9 +94,9 @@
                             int draws, std::uint64_t seed, double low, double high, int samples) {
     EquityBand band;
     const std::vector<double> circle = FilledCircle(prices);
-    // Returns an empty band when there is no second day, when the first filled price is not
-    // positive (as when no price is positive), or when no draw is asked for.
-    if (circle.size() < 2 || !(circle[0] > 0.0) || draws < 1) return band;
+    // Returns an empty band when there is no second day, when no price is positive (the circle is
+    // then empty), or when no draw is asked for.
+    if (circle.size() < 2 || draws < 1) return band;
     const auto n = static_cast<std::int64_t>(circle.size());
     std::mt19937_64 generator(seed);
     std::vector<std::vector<double>> curves;
